The tab page test says it covers a style whose tab bar is taller than assumed, yet it only runs with whatever bar the current style draws, and its page holds a lone button. Run the same check under tabs that really are taller, well beyond the usual height, as well as under the style's own. Also cover a page that has a growing grid above the button. Once the window is enlarged, the grid should take the extra height, and the button should sit close under it, near the page's end. Failures should name the tab height and window size.

The comment above PagesFollowWhatTheTabStripGivesThem promises a style whose tab bar is taller than the places assumed. What the test does is weaker. It passes QSize(0, 0) as the reserved size to add_page, so the layout assumes the bar takes nothing, and then it lets the current style draw whatever bar it likes. The mismatch is therefore only as large as that style's normal tab, which is probably a couple of dozen pixels.

The page itself is also thin. It holds one button at QRect(4, 272, 100, 24) with the code kLayoutTop | kLayoutWidth, and nothing on the page grows. The arranger's header describes something richer: height gained by a container is shared by the widgets that grow, and a widget that moves down moves by what grew above it. A lone button cannot exercise that rule, although the pages of the editor with a grid and a navigator depend on it.

For the first gap I want a tab bar whose height the test chooses. A QProxyStyle that overrides sizeFromContents for CT_TabBarTab does exactly that: it asks the base style for the size and raises the height to a minimum. A style sheet on the bar would be shorter, but how its height rule combines with the native style is harder to reason about. The proxy also matches the wording of the existing comment, which speaks of a style.

The style goes on the tab bar only, and only when a height above 0 is asked for. With 0 the widget keeps the style it has today, so the present case stays in place as the first of three. QWidget::setStyle does not take ownership, so the style object has to be declared before the window. Locals are destroyed in reverse order, which means the tab bar is gone before its style is.

The body of the test becomes a function that takes the tab height, whether there is a grid, and the window sizes. The set-up of window, strip, page and button is the same in both situations, and a second copy of it would drift. The alternative of one test with everything in nested loops would force the grid case to run at the design size too, and I do not want that.

The reason is that at 400x300 the page is smaller than its assumed design size of 400x300, because the bar takes part of the window. The header clearly describes what happens to height that is gained, but it is less explicit about how a growing widget behaves when height is missing. The lone button is already checked there, so I keep that containment check at both sizes and run the grid case only at sizes where the page really gains height.

Take tabs of 80 pixels and a window of 400x300. Today no such case exists; the button is only checked on a page shortened by the style's own bar. With the new case the page is roughly 220 pixels high, less a small frame, while the button's design place ends at 296. A layout that ignored the bar would leave the button well outside the page, and the containment check would fail by a wide margin instead of a narrow one.

Now take the same tabs with a grid in a 600x500 window. The page is a little under 420 pixels high, so it gains nearly 120 over its design height of 300. The grid starts at QRect(4, 4, 392, 260) with all four layout codes, and as the only widget that grows it should take all of that gain. The button should move down by the same amount, from 272 to about 390. Under the present lines there is no grid, so none of this is observed.

The bounds follow from the design rectangles. The grid's last pixel row is 263, so the design gap measured as y minus bottom() is 9; I accept 1 to 12, which rules out overlap and leaves room for rounding. The button's last row is 295 on a page of 300, a distance of 5, and I allow 8. The grid must also end up higher than 260, otherwise a layout that moved nothing could satisfy the gap check alone.

A QTableView without a model is enough for the grid, since only its geometry matters. I use that class instead of a plain QWidget because the arranger keeps the height of single-line widgets and of some frames, and a table view is what a grid is in this window. I register it before the button, in the order in which they stand on the page.

There is one trap to guard against: if the proxy style had no effect, every tall case would quietly repeat the ordinary one. So the function also checks that the tab bar's size hint is at least the requested height. For a height of 0 that check is trivially true, which is fine because nothing is requested there.

With several heights and sizes sharing one function, a failing line alone would not say which combination broke. A SCOPED_TRACE with the tab height and the window size covers every expectation inside the loop, so the containment message only has to report the button and the page. The name of the existing test stays, and its original two window sizes under the style's own bar remain among its cases. Nothing outside the tests has to change, because the arranger calls are the ones already in use here.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -112,6 +113,21 @@
     }
     return faults;
 }
+
+// Draws the tabs of a tab bar at least `tab_height` pixels high.
+class TallTabStyle : public QProxyStyle {
+  public:
+    explicit TallTabStyle(int tab_height) : tab_height_(tab_height) {}
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_TabBarTab) needed.setHeight(std::max(needed.height(), tab_height_));
+        return needed;
+    }
+
+  private:
+    int tab_height_;
+};
 
 // The frame of each page's fields and the navigator under it.
 struct PageBottom {
@@ -193,12 +209,16 @@
     }
 }
 
-// A style whose tab bar is taller than the places assumed: what sits at the bottom of a page
-// stays on it, at the design size and grown.
-TEST(EditorViewLayout, PagesFollowWhatTheTabStripGivesThem) {
+// Opens a tab page with a button at its bottom, under tabs of the given height (0: as the style
+// makes them), and checks at each window size that the button stays on the page. With a grid
+// above the button, the sizes must give the page more than its design height: the grid takes
+// what is gained and the button stays packed under it, at the end of the page.
+void expect_bottom_kept(int tab_height, bool with_grid, const std::vector<QSize>& sizes) {
     testing::application();
+    TallTabStyle style(tab_height);  // outlives the tab bar drawn with it
     QWidget window;
     auto* tabs = new QTabWidget(&window);
+    if (tab_height > 0) tabs->tabBar()->setStyle(&style);
     auto* page = new QWidget;
     tabs->addTab(page, "Rate");
     auto* bottom = new QPushButton("Nuovo", page);
@@ -206,16 +226,45 @@
     arranger.add_container(&window, QSize(400, 300));
     arranger.add(tabs, &window, QRect(0, 0, 400, 300), 15);
     arranger.add_page(page, tabs, QSize(400, 300), QSize(0, 0));  // as if the bar took nothing
+    QTableView* grid = nullptr;
+    if (with_grid) {
+        grid = new QTableView(page);
+        arranger.add(grid, page, QRect(4, 4, 392, 260),
+                     kLayoutHeight | kLayoutLeft | kLayoutWidth | kLayoutTop);
+    }
     arranger.add(bottom, page, QRect(4, 272, 100, 24), kLayoutTop | kLayoutWidth);
     window.resize(400, 300);
     window.show();
-    for (QSize size : {QSize(400, 300), QSize(600, 500)}) {
+    for (QSize size : sizes) {
+        SCOPED_TRACE("tabs of " + std::to_string(tab_height) + ", window " +
+                     std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window.resize(size);
         arranger.arrange();
         QApplication::processEvents();
         EXPECT_TRUE(page->rect().contains(bottom->geometry()))
-            << size.width() << "x" << size.height() << ": " << bottom->y() << "+24 on a page "
-            << page->height() << " high";
+            << bottom->y() << "+24 on a page " << page->height() << " high";
+        EXPECT_GE(tabs->tabBar()->sizeHint().height(), tab_height) << "the tabs are not taller";
+        if (grid == nullptr) continue;
+        const int gap = bottom->y() - grid->geometry().bottom();
+        EXPECT_GT(grid->height(), 260) << "the grid takes the room";
+        EXPECT_GE(gap, 1) << "the grid covers the button";
+        EXPECT_LE(gap, 12) << "empty band under the grid";
+        EXPECT_LE(page->height() - bottom->geometry().bottom(), 8) << "empty band under the button";
+    }
+}
+
+// A style whose tab bar is taller than the places assumed: what sits at the bottom of a page
+// stays on it, at the design size and grown.
+TEST(EditorViewLayout, PagesFollowWhatTheTabStripGivesThem) {
+    for (int tab_height : {0, 40, 80}) {
+        expect_bottom_kept(tab_height, false, {QSize(400, 300), QSize(600, 500)});
+    }
+}
+
+// The grid of a grown page takes what the tab bar leaves, whatever the height of the bar.
+TEST(EditorViewLayout, GridTakesTheRoomTheTabBarLeaves) {
+    for (int tab_height : {0, 40, 80}) {
+        expect_bottom_kept(tab_height, true, {QSize(600, 500), QSize(800, 600)});
     }
 }
 
